The grid shows a number as 1.234,5, but a "like" filter on a numeric column finds nothing when the pattern is typed that way, and "not like" lets every number through. Patterns with a decimal comma, with or without thousands points, should match. Numbers should also be matched on up to 15 significant digits instead of 6, so that larger amounts can be found.

For Like and NotLike on a numeric column, Accepts turns the cell into text with QString::number and hands it to LikePieces. That text has a decimal point and no thousands separators. The grid's own formatting uses a decimal comma, and a summary under ",0.00" reads like 1.234,50. A user who copies what is on screen therefore types a pattern that no cell text can contain. With the cell 1234.5 and the pattern 1.234,5%, the cell text is "1234.5" and the only piece is "1.234,5", so Like rejects the row and NotLike accepts it.

Accepting the comma is not enough, because QString::number without further arguments gives 6 significant digits. The cell 12345.67 becomes "12345.7", so even a correctly translated 12345.67 would miss it, and 1234567 becomes "1.23457e+06", which 1234% does not fit. I therefore take the text with 15 significant digits. That gives "12345.67" and "1234567", and it still hides binary noise: a computed 0.1 + 0.2 reads "0.3", where the shortest exact form would show a long tail. The price is that a pattern relying on the rounded text, such as 12345.7 for 12345.67, stops matching, which I consider right.

I translate the pattern, not the cells. The constructor prepares the pattern once, while Accepts runs for every row. Writing the cells with a comma instead would break patterns such as 12.5%, which work today. The rewrite applies only when the pattern has exactly one comma and no point after it: points before the comma are dropped and the comma becomes a point. 1.234,5% becomes 1234.5%, and 12,5% becomes 12.5%. A pattern without a comma passes through unchanged, so its point remains the decimal point. Since a numeric cell's text never holds a comma, no pattern that matches a number today is reinterpreted.

The condition to test is values.Numeric, because that is what decides in Accepts whether the cell is a number's text or a key. On a text column a comma is an ordinary character and the pattern must stay as typed. I do not check that thousands points stand three digits apart, so 1.2,5 is read as 12.5; being lenient there seems harmless. Trailing zeros are not added to the cell text, so 12,50 does not fit 12.5, just as 12.50 does not fit it now. The filter tree is also translated to SQL elsewhere. The condition's stored value does not change here, so whether that side should understand the comma still has to be checked.

A test should pin 1.234,5% against 1234.5 for both Like and NotLike, 12.345,67 against 12345.67, and 1234% against 1234567. It should also keep 12% matching 125 and 12.5% matching 12.5. Finally, 1,2,3 should still match no number, and a comma pattern on a text column should match only texts that contain the comma.

@@ -115,6 +115,21 @@
   anchoredEnd = !folded.endsWith(u'%');
   pieces.clear();
   for (const QString& piece : folded.split(u'%', Qt::SkipEmptyParts)) pieces.push_back(piece);
+}
+
+// A number's text for LIKE, with a decimal point and no thousands separators. 15 significant digits
+// keep 12345.67 and 1234567 whole and still hide binary noise, so 0.1 + 0.2 reads 0.3.
+QString NumberText(double number) { return QString::number(number, 'g', 15); }
+
+// Rewrites a pattern typed the way the grid shows numbers into the form of NumberText: 1.234,5%
+// becomes 1234.5%. Without a comma the pattern stays as it is, so the point in 12.5% is still the
+// decimal one. Two commas, or a point after the comma, do not make a number and are left alone.
+QString NumberPattern(const QString& pattern) {
+  qsizetype comma = pattern.indexOf(u',');
+  if (comma < 0 || pattern.indexOf(u',', comma + 1) >= 0 || pattern.indexOf(u'.', comma) >= 0) return pattern;
+  QString whole = pattern.left(comma);
+  whole.remove(u'.');
+  return whole + "." + pattern.mid(comma + 1);
 }
 
 QString ConditionText(const TFilterCondition& c, const QString& caption) {
@@ -369,8 +384,11 @@
     key_ = FoldKey(condition.Value.toString());
     key2_ = FoldKey(condition.Value2.toString());
   }
-  if (operator_ == TFilterOperator::Like || operator_ == TFilterOperator::NotLike)
-    SplitPattern(condition.Value.toString(), pattern_, anchoredStart_, anchoredEnd_);
+  if (operator_ == TFilterOperator::Like || operator_ == TFilterOperator::NotLike) {
+    // The column decides, not the operand: in a text column a comma is a character like any other.
+    QString pattern = condition.Value.toString();
+    SplitPattern(values.Numeric ? NumberPattern(pattern) : pattern, pattern_, anchoredStart_, anchoredEnd_);
+  }
 }
 
 // Gives -1, 0 or 1 for the cell against the first or second operand. Blank comes before every
@@ -409,8 +427,8 @@
     case TFilterOperator::Like:
     case TFilterOperator::NotLike: {
       if (values_.Blank[row]) return operator_ == TFilterOperator::NotLike;
-      // A number is matched by its digits: 125 fits 12%.
-      QString cell = values_.Numeric ? QString::number(values_.Numbers[row]) : values_.Keys[row];
+      // A number is matched by its digits: 125 fits 12%, and 12.5 fits both 12.5 and 12,5.
+      QString cell = values_.Numeric ? NumberText(values_.Numbers[row]) : values_.Keys[row];
       bool match = LikePieces(cell, pattern_, anchoredStart_, anchoredEnd_);
       return operator_ == TFilterOperator::Like ? match : !match;
     }
